When an effect's shader file lacks required techniques, the program stops at the first one it looks up and names only that one. Whoever repairs the file has to fix a name, start again and meet the next, which is tedious for the water and cloud effects with their large technique families. The stop should instead name every required technique that the file being loaded lacks, each name once, separated by commas. With a single missing technique the stop should name just that one, as today. Optional techniques should still come back as null, and required parameters should be looked up as before.

Each required technique is looked up by `Need`, which passes the assembled name straight to `getTech`. I know from the shader class that `getTech` stops the program when the search fails, with a message that quotes the requested name and the shader file. A load therefore never gets past its first missing required technique, and the message says nothing about the rest of the table.

Take an ambient occlusion file without "AO3JN" and "AOBlur2". The loops count down, so q 3, j 1, n 1 is the first lookup, and the program stops there quoting "AO3JN". The `aoBlur` loop is not reached, so "AOBlur2" only comes to light after the first name is repaired and the program is started again. With the new code both lookups run, both names are noted, and the stop quotes "AO3JN, AOBlur2".

The lookup and the stop have to be separated. I make `Need` a small class created once per load. Calling it uses `findTech`, the same search `Maybe` uses, which returns null instead of stopping. If the result is null, the name goes into a set, and null goes into the table for the moment. After the last required lookup, `stopIfMissing` joins the noted names and stops if there are any. No drawing code gets to see the temporary nulls in required entries, because the load does not return normally when something is noted.

For the stop itself I pass the joined names to `getTech`. That keeps the existing wording with the shader file in it and avoids a second kind of fatal message. Technique names are assembled from letters and digits, so a string containing ", " matches no technique and the search is bound to fail. With one noted name the string is that name alone, so a file that lacks just "HdrUpdate" still stops quoting "HdrUpdate". In that case `getTech` repeats a search that has just failed, and it will presumably fail the same way again, including when the technique exists but cannot be made usable.

I considered leaving `Need` as a function and gathering the names in a variable shared by the whole file. That would touch fewer lines, but names would then have to be cleared between loads, and one effect's state would sit next to another's. A local object ties the names to a single load and a single shader. Stopping from its destructor would save the explicit call, but it would hide the place where the program ends, so I prefer a visible `stopIfMissing`.

Water needs care in two respects. At `SM_2` the number in `tail` is 0 for each of the seven values of n, so a missing "RiverL0SF" is asked for seven times; the set keeps it once. Also, `ocean` and `oceanL` copy the lake pointers at that model, so a missing lake technique leaves null in both entries, but only the lake name is noted, which is the one the file really lacks. The check comes after the three-level loop and before the optional "Apply" and "Under" lookups, so those stay outside the report.

The set also means the message lists names in sorted order instead of lookup order, which suits someone comparing them with a file. The lookups themselves keep their order. The parameter in the volumetric lights load is still fetched before the techniques and does not go through `Need`, so a missing parameter ends the load before any technique is examined. A badly broken water file can produce a long message; whether the stop's display copes well with that still has to be checked.

A test should pin down a file with two gaps in different families, such as "AO3JN" and "AOBlur2", and expect both names in one stop. It should also cover a single gap quoting only that name, the repeated water name at `SM_2` appearing once, and a complete file filling its table without stopping. A missing "Apply" technique should still leave null and let the load finish.

@@ -32,7 +32,27 @@
   shader = Shaders.require(name);
   return shader != nullptr;
 }
-ShaderTech *Need(Shader *s, const std::string &name) { return s->getTech(Str8(name.c_str())); }
+// Looks up the required techniques of one load. A missing one gives null and has its name noted;
+// stopIfMissing, called after the last required lookup, stops the program with the noted names.
+class Need {
+ public:
+  explicit Need(Shader *s) : shader_(s) {}
+  ShaderTech *operator()(const std::string &name) {
+    ShaderTech *tech = shader_->findTech(Str8(name.c_str()));
+    if (!tech) missing_.insert(name);
+    return tech;
+  }
+  void stopIfMissing() const {
+    std::string names;
+    for (const std::string &name : missing_) names += (names.empty() ? "" : ", ") + name;
+    // No technique has a comma in its name, so getTech fails on a list too and stops with it.
+    if (!names.empty()) shader_->getTech(Str8(names.c_str()));
+  }
+
+ private:
+  Shader *shader_;
+  std::set<std::string> missing_;  // a name asked for by several entries is kept once
+};
 // A missing technique leaves null in the table, so code drawing with such an entry has to test it
 // first.
 ShaderTech *Maybe(Shader *s, const std::string &name) { return s->findTech(Str8(name.c_str())); }
@@ -40,12 +60,14 @@
 
 void ShaderAmbientOcclusionClass::load() {
   if (!LoadFile(shader, u"Ambient Occlusion")) return;
+  Need need(shader);
   // The loops count down to keep the lookup order from last entry to first: q 3, j 1, n 1 is asked
   // for first and q 0, j 0, n 0 last.
   for (Int q = 3; q >= 0; q--)
     for (Int j = 1; j >= 0; j--)
-      for (Int n = 1; n >= 0; n--) ao[q][j][n] = Need(shader, "AO" + TechNumber(q) + TechLetter(j, "J") + TechLetter(n, "N"));
-  for (Int i = 2; i >= 0; i--) aoBlur[i] = Need(shader, "AOBlur" + TechNumber(i));
+      for (Int n = 1; n >= 0; n--) ao[q][j][n] = need("AO" + TechNumber(q) + TechLetter(j, "J") + TechLetter(n, "N"));
+  for (Int i = 2; i >= 0; i--) aoBlur[i] = need("AOBlur" + TechNumber(i));
+  need.stopIfMissing();
 }
 
 void ShaderDepthOfFieldClass::load() {
@@ -59,8 +81,10 @@
 
 void ShaderHdrClass::load() {
   if (!LoadFile(shader, u"Hdr")) return;
-  for (Int w = 1; w >= 0; w--) hdrDS0[w] = Need(shader, "HdrDS0" + TechLetter(w, "W"));
-  hdrDS1 = Need(shader, "HdrDS1"), hdrUpdate = Need(shader, "HdrUpdate"), hdr = Need(shader, "Hdr");
+  Need need(shader);
+  for (Int w = 1; w >= 0; w--) hdrDS0[w] = need("HdrDS0" + TechLetter(w, "W"));
+  hdrDS1 = need("HdrDS1"), hdrUpdate = need("HdrUpdate"), hdr = need("Hdr");
+  need.stopIfMissing();
 }
 
 void ShaderLayeredCloudsClass::load() {
@@ -68,11 +92,13 @@
   // Parameters are found by name alone, without the shader, so this has to follow LoadFile. Unlike
   // the technique families, these go from first to last.
   for (Int i = 0; i < 4; i++) cl[i] = GetShaderParam(("CL[" + TechNumber(i) + "]").c_str());
+  Need need(shader);
   // The names count from 1 and the table from 0: clouds[3] holds the "Clouds4" techniques and
   // clouds[0] the "Clouds1" ones.
   for (Int n = 3; n >= 0; n--)
     for (Int b = 1; b >= 0; b--)
-      for (Int m = 1; m >= 0; m--) clouds[n][b][m] = Need(shader, "Clouds" + TechNumber(n + 1) + TechLetter(b, "B") + TechLetter(m, "M"));
+      for (Int m = 1; m >= 0; m--) clouds[n][b][m] = need("Clouds" + TechNumber(n + 1) + TechLetter(b, "B") + TechLetter(m, "M"));
+  need.stopIfMissing();
 }
 
 void ShaderMotionBlurClass::load() {
@@ -93,11 +119,13 @@
 void ShaderVolumetricLightsClass::load() {
   if (!LoadFile(shader, u"Volumetric Lights")) return;
   lightPointRange = GetShaderParam("Light_point_range");
+  Need need(shader);
   // As with the clouds, the number in the name is one above the index: volDir[5] holds "VolDir6".
   for (Int n = 5; n >= 0; n--)
-    for (Int c = 1; c >= 0; c--) volDir[n][c] = Need(shader, "VolDir" + TechNumber(n + 1) + TechLetter(c, "C"));
-  volPnt = Need(shader, "VolPnt"), volSqr = Need(shader, "VolSqr"), volCone = Need(shader, "VolCone");
-  volumetric = Need(shader, "Volumetric"), volumetricA = Need(shader, "VolumetricA");
+    for (Int c = 1; c >= 0; c--) volDir[n][c] = need("VolDir" + TechNumber(n + 1) + TechLetter(c, "C"));
+  volPnt = need("VolPnt"), volSqr = need("VolSqr"), volCone = need("VolCone");
+  volumetric = need("Volumetric"), volumetricA = need("VolumetricA");
+  need.stopIfMissing();
 }
 
 void ShaderWaterClass::load() {
@@ -105,12 +133,13 @@
   // Read once per load, so the aliases below stay as chosen until the record is emptied and loaded
   // again.
   Bool sm2 = D.shaderModel == SM_2;
+  Need need(shader);
   for (Int f = 1; f >= 0; f--) {
     // lake comes before ocean because at SM_2 the ocean entry copies the lake pointer just stored;
     // the other order would copy null.
-    lake[f] = Need(shader, "Lake" + TechLetter(f, "F"));
-    ocean[f] = sm2 ? lake[f] : Need(shader, "Ocean" + TechLetter(f, "F"));
-    river[f] = Need(shader, "River" + TechLetter(f, "F"));
+    lake[f] = need("Lake" + TechLetter(f, "F"));
+    ocean[f] = sm2 ? lake[f] : need("Ocean" + TechLetter(f, "F"));
+    river[f] = need("River" + TechLetter(f, "F"));
   }
   for (Int f = 1; f >= 0; f--)
     for (Int n = 6; n >= 0; n--)
@@ -118,11 +147,12 @@
         // At SM_2 all seven values of n ask for number 0, so n 5 and n 2 end up with the same
         // technique and callers can index by n at either model. Otherwise n 5 asks for "LakeL5".
         std::string tail = TechNumber(sm2 ? 0 : n) + TechLetter(s, "S") + TechLetter(f, "F");
-        lakeL[f][n][s] = Need(shader, "LakeL" + tail);
+        lakeL[f][n][s] = need("LakeL" + tail);
         // Depends on the lakeL entry filled just above, for the same reason as ocean.
-        oceanL[f][n][s] = sm2 ? lakeL[f][n][s] : Need(shader, "OceanL" + tail);
-        riverL[f][n][s] = Need(shader, "RiverL" + tail);
+        oceanL[f][n][s] = sm2 ? lakeL[f][n][s] : need("OceanL" + tail);
+        riverL[f][n][s] = need("RiverL" + tail);
       }
+  need.stopIfMissing();
   for (Int r = 1; r >= 0; r--) {
     for (Int d = 1; d >= 0; d--) apply[r][d] = Maybe(shader, "Apply" + TechLetter(r, "R") + TechLetter(d, "D"));
     under[r] = Maybe(shader, "Under" + TechLetter(r, "R"));
